The sound latency benchmark can credit a request with a sound that belongs to another one. If a request gets no sound but the next one does within a second, the later sound is taken as a slow answer to the first. A request made while an earlier sound is still playing either yields a delay near zero or is reported as having no sound. Both cases distort the medians or mislead whoever reads the output. A sound should count only for the request it follows, across both request files. Requests that cannot be measured should count as failures, with a message giving the actual reason.

The benchmark takes each request's moment and asks the recording for the first sample louder than `silenceLevel` after it, within a fixed 1000 ms. That search knows nothing about other requests or about what was playing when the request was made. It returns the first loud sample, and the loop treats any delay that is not negative as the answer to that request.

The first problem is a lost sound. Suppose a request at 10.000 s gets no sound, and the next request at 10.400 s is heard 30 ms later. Today the first request yields 430 ms, because 430 is below 1000, and the second yields 30 ms. One sound is counted twice, the missing sound goes unreported, and the game's median may move upwards. With the wait ending at the next request, the first request has 400 ms, so the search returns a negative number and the request fails. The second still yields 30 ms.

The second problem is a sound that is still playing. `millisecondsToSound` starts at the request's position truncated to a whole sample and measures back to the exact position. At 48000 Hz, take a request at position 480000.5 in the middle of an older tone. If sample 480000 is loud, the delay is about -0.01 ms, and the loop says that there was no sound, which is the opposite of what happened. If the tone is crossing zero there and sample 480001 is the first loud one, the delay is about +0.01 ms and counts as a measurement. Which of the two happens depends only on the phase of the tone.

I therefore check the recording just before the request as well. Looking at a single sample is not enough, because a tone passes through zero twice per period. `stillSounding` looks at the 20 ms before the moment, which at 48000 Hz is 960 samples and covers a full period of any tone from 50 Hz upwards. It includes the sample at the moment itself, since that is where the search begins. A request that passes this check can no longer get the slightly negative delay. The recording places its samples a little late, never early, so an answer to the request should not fall inside this stretch.

For the end of the wait I need the requests of both kinds and both files. A `request_after_silence` line can follow a plain `request` in the game's file, and the bare requests are searched for in the same recording. `readRequests` therefore keeps the kind with each moment, and the moments of both files go into one sorted list. `std::upper_bound` finds the next strictly later moment, so the order of lines in the files does not matter. The last request of all keeps the full 1000 ms.

Simply lowering the 1000 ms limit would be a smaller change, but it would have to be guessed from the spacing of the requests, and it would reject slow yet genuine answers where requests are far apart. I also do not want to put this into `MonitorRecording`. That header sits with the test programs, which probably use it as well, and the rule about neighbouring requests belongs to this benchmark.

A request made during an older sound counts as a failure rather than being skipped quietly. It mostly fails already, through the negative delay, and a skipped request would leave fewer measurements behind the median without anyone noticing. The consequence is that a run which used to accept a near-zero delay now reports a failure, as does a run with a lost sound that the next request used to hide. The message for a missing sound now states the wait in milliseconds, because the wait is no longer always one second.

At the edges, `stillSounding` clamps its range to the recording. A request before the first sample has nothing to inspect and goes on to the search as before. A request more than 20 ms after the end of the recording also gives an empty range, and the search then finds no sound. Lines with any other word are still ignored, so they do not shorten a wait. Each request file is now read once, and the names and order of the printed figures stay the same.

A test should feed a recording with known request moments and pin down four cases: a clean request keeps its delay, a lost sound followed by an answered request fails only the first, a request during a tone fails with the message about the earlier sound, and a bare request ends the wait of the last game request. The second case deserves a variant where the following request is of the other kind, since that is the easiest one to miss.

@@ -2,7 +2,9 @@
 // standard input as the recorder delivers it, and says how long after each request in the
 // request files the first sound sample came. Requests are "request NS" lines, and in the game's
 // file also "request_after_silence NS" lines: requests made once the player had let its
-// device go.
+// device go. A sound counts for a request only when it comes before the next request of either
+// file. A request without such a sound, or made while an earlier sound was still playing, is a
+// failure and has no delay.
 // Usage: parec ... | kestrune_bench_sound_latency RATE GAME_REQUESTS BARE_REQUESTS
 // Prints "game_ms X", "bare_ms Y", "game_after_silence_ms Z" (medians) and each request's delay.
 
@@ -10,6 +12,7 @@
 
 #include "../tests/programs/MonitorRecording.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,15 +22,36 @@
 // Above what the resamplers leave in a silent stretch.
 constexpr int silenceLevel = 300;
 
-std::vector<long long> readRequests(const char* path, const std::string& kind)
+// The stretch before a request that has to be silent: a whole period of a 50 Hz tone, so that
+// a sound does not pass for silence where it crosses zero.
+constexpr double quietLeadMilliseconds = 20;
+
+struct Request
 {
-    std::vector<long long> requests;
+    std::string kind;
+    long long at;
+};
+
+// Whether an earlier sound was still playing at the moment or just before it.
+bool stillSounding(const MonitorRecording& recording, double nanoseconds, double rate)
+{
+    const double at = recording.sampleAt(nanoseconds, rate);
+    const double size = double(recording.samples.size());
+    const auto first = std::ptrdiff_t(std::clamp(at - quietLeadMilliseconds / 1e3 * rate, 0.0, size));
+    const auto last = std::ptrdiff_t(std::clamp(at + 1, 0.0, size));
+    return std::any_of(recording.samples.begin() + first, recording.samples.begin() + last,
+                       [](int16_t sample) { return std::abs(int(sample)) > silenceLevel; });
+}
+
+std::vector<Request> readRequests(const char* path)
+{
+    std::vector<Request> requests;
     std::ifstream in(path);
     std::string word;
     long long at = 0;
     while (in >> word >> at) {
-        if (word == kind)
-            requests.push_back(at);
+        if (word == "request" || word == "request_after_silence")
+            requests.push_back({word, at});
     }
     return requests;
 }
@@ -47,14 +71,33 @@
         return 1;
     }
 
+    const std::vector<Request> gameRequests = readRequests(argv[2]);
+    const std::vector<Request> bareRequests = readRequests(argv[3]);
+    std::vector<long long> moments;
+    for (const std::vector<Request>* requests : {&gameRequests, &bareRequests}) {
+        for (const Request& request : *requests)
+            moments.push_back(request.at);
+    }
+    std::sort(moments.begin(), moments.end());
+
     int failures = 0;
-    const auto delays = [&](const char* name, const char* path, const std::string& kind) {
+    const auto delays = [&](const char* name, const std::vector<Request>& requests, const std::string& kind) {
         std::vector<double> result;
-        for (long long request : readRequests(path, kind)) {
-            // Nothing within a second is no sound at all.
-            const double delay = recording.millisecondsToSound(double(request), rate, silenceLevel, 1000);
+        for (const Request& request : requests) {
+            if (request.kind != kind)
+                continue;
+            if (stillSounding(recording, double(request.at), rate)) {
+                std::fprintf(stderr, "%s: an earlier sound was still playing at the request at %lld\n", name, request.at);
+                ++failures;
+                continue;
+            }
+            // Nothing within a second is no sound at all, and what comes after the next request
+            // may be the answer to that one.
+            const auto next = std::upper_bound(moments.begin(), moments.end(), request.at);
+            const double wait = next == moments.end() ? 1000.0 : std::min(1000.0, double(*next - request.at) / 1e6);
+            const double delay = recording.millisecondsToSound(double(request.at), rate, silenceLevel, wait);
             if (delay < 0) {
-                std::fprintf(stderr, "%s: no sound after the request at %lld\n", name, request);
+                std::fprintf(stderr, "%s: no sound within %.0f ms after the request at %lld\n", name, wait, request.at);
                 ++failures;
                 continue;
             }
@@ -66,9 +109,9 @@
         std::printf("\n");
         return result;
     };
-    const std::vector<double> game = delays("game", argv[2], "request");
-    const std::vector<double> bare = delays("bare", argv[3], "request");
-    const std::vector<double> afterSilence = delays("game_after_silence", argv[2], "request_after_silence");
+    const std::vector<double> game = delays("game", gameRequests, "request");
+    const std::vector<double> bare = delays("bare", bareRequests, "request");
+    const std::vector<double> afterSilence = delays("game_after_silence", gameRequests, "request_after_silence");
     bench::print("game_ms", bench::percentile(game, 0.5));
     bench::print("bare_ms", bench::percentile(bare, 0.5));
     bench::print("game_after_silence_ms", bench::percentile(afterSilence, 0.5));
